The tests for the record commands leave gaps between the single steps they check. Next and Previous are tried only around records 1, 2 and 81. In the renderings test, the record number is not checked after a move or a change of rendering, and no test goes from one rendering directly to each of the others. The tests should walk the whole file in both directions, check number and text together in these sequences, and confirm that the list exports leave the shown record alone. Preparing an expected text must not disturb the window's own state.

The record commands keep two things in step on screen: the record number in the bar, which `Current()` reads, and the text in the view, which `ViewText()` reads. A test of a move or of a rendering should therefore look at both after each step. The present tests do this in some places and not in others, and the places without it are where the commands are combined.

The clearest case is `TheRenderingsKeepTheRecordAndTheMovesKeepTheRendering`. After `kShowRusmarcFields` it checks the number and the text. After `kNextRecord` it compares only the text with `Rendering(2, DisplayMode::RusmarcFields)`, and after `kShowErrors` again only the text. If the bar still read "1" while the view held the fields of record 2, every check at that point would pass, although the test's name promises that the record is kept. The same test also claims that the moves keep the rendering, but `kNextRecord` is the only move it runs.

I want one question that covers both halves, so I write a `Shows` predicate on the fixture that takes a record number and a `DisplayMode`. It compares the bar first and the view text second. It returns an `::testing::AssertionResult`, so a failure is reported on the line of the test that asked, not inside a helper. For the stale bar described above, the present lines give a pass. `Shows(2, DisplayMode::RusmarcFields)` gives a failure saying that record 2 is wanted and the bar names 1.

The message matters because of what is compared. A whole card is a long text, mostly Cyrillic, and two `QString` values in `EXPECT_EQ` are probably printed as lists of bytes, unless a printer for them exists somewhere. `Shows` finds the first differing character with `std::mismatch` and quotes up to 40 characters of each text from there. The four-iterator form also handles the case where one text is a prefix of the other: the position is then the end of the shorter text, and its quotation is empty.

If the tests are to call `Rendering` more often, it has to be free of side effects. At present it saves the position of `g_inputFile` and puts it back, but it also sets `g_recordLength` to the length of the record it renders and leaves it that way. That global probably belongs to the window's own reading of the current record. A test could then supply a length that the window failed to set, and so hide a fault. I save the length next to the position and restore both.

Going to a record takes two lines today, typing the number and running `kGotoRecord`, and the result is not always checked on the spot. `GoTo` combines them and asserts that the bar names the record. An `ASSERT` in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the starting record was not reached. I use `GoTo` where reaching the record is only preparation; the test about go-to itself keeps typing and running separately.

Stepping needs a longer sequence. The present test steps between records 1 and 2, then jumps to 81 and confirms that Next stops there. A fault at some record in the middle would go unseen. The new test runs Next from record 1 to 81, checks the number at each step and keeps each view text. It then runs Previous back to 1 and expects the same text at each number. Finally it reaches 81, 12, the set record and 1 by go-to and compares those texts too.

I compare the walk with what the view itself showed earlier, not with `Rendering`, for all 81 records. A plain-text edit may normalise some characters when it returns its text, such as no-break spaces, and I do not know that none of the 81 cards contains one. Comparing view with view avoids that question and still pins the property that matters: a record looks the same whichever way the user arrives. The comparison with `Rendering` stays for records 1, 2, 12 and the picked volume, where it is already made.

The renderings need their own sequence as well. There are three with a `DisplayMode` that the tests already use: card, fields and error list. Starting from the card, the route fields, errors, card, errors, fields, card passes through all six ordered pairs without selecting the same rendering twice in a row. I run it on record 1 and on the set record, with `Shows` after each step. The item without text, `kShowMode3`, follows at the end: the view is empty, the number stays at 2, and `kShowCard` brings the card back.

I keep that return to the card out of the existing renderings test on purpose. That test ends with a load that must come back to the card of record 1, and this only proves something when the window is in another rendering just before the load. Its last rendering therefore remains `kShowMode3`. What it gains is `kPrevRecord` from record 2 to record 1 in the fields rendering. I leave open there whether go-to keeps a rendering, because no present check settles it.

For go-to I make the waiting explicit: after "12" is typed, the target is 12 while the bar still reads "1" and the view still holds the first text. I also extend the list of inputs that must change nothing with a single blank and with "99999999999". Under the present lines that long number is never tried. `ReadDecimalOf`, the program's decimal reader, saturates it at 2147483647, and go-to probably uses the same rule. That value is far above 81, so record 12 must stay, and a reader that wrapped around at 32 bits would also land outside the file.

The input "  +7 и далее" is at present only read as a target of 7. Running the command afterwards shows that the target is really used, so the bar must read "7". In the link test the window ends on the picked volume with the set as its target, so one more `kGotoRecord` must return to record 2 as a card. That completes the round trip a cataloguer makes between a set and its volumes.

On the export side, the record on screen is checked after the list of all records and a Save As, but not after `kFileSaveErrorRecordNumbers`, which comes later in the same test. I repeat the check there. The text of that file is currently read by casting a `char` pointer to `const char16_t*`, which breaks the aliasing rules, and its first two bytes are skipped without being looked at. `SavedText` copies the units with `std::memcpy`, expects the FF FE mark, and expects an even number of bytes.

None of this needs anything new from the program, and no existing expectation is weakened. Where a pair of checks becomes one `Shows`, the predicate compares the same number and the same rendering. In the go-to loop the text is compared with `Rendering(12, DisplayMode::Card)` instead of a copy that was itself checked against that rendering. The walk takes about 160 moves through a file of 81 records, which should be a modest cost for a window test.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -44,11 +47,14 @@
     // The rendering of a record in a mode, made apart from the window.
     static QString Rendering(int recordNumber, DisplayMode mode) {
         const RecordOffsetEntry entry = g_loadedFile->index->OffsetOf(recordNumber);
+        // The window gets its place in the file and its record length back.
         const std::int64_t position = g_inputFile.Tell();
+        const auto length = g_recordLength;
         g_inputFile.Seek(entry.offset);
         g_recordLength = entry.length;
         Text out;
         RenderShownRecord(out, g_inputFile, mode, recordNumber);
+        g_recordLength = length;
         g_inputFile.Seek(position);
         return Shown(out);
     }
@@ -62,6 +68,36 @@
 
     bool Run(CommandId id) { return frame()->ExecuteCommand(id); }
 
+    // Goes to a record of the file as the user does, by its typed number.
+    void GoTo(int recordNumber) {
+        TypeGotoNumber(QString::number(recordNumber));
+        ASSERT_TRUE(Run(cmd::kGotoRecord));
+        ASSERT_EQ(Current(), QString::number(recordNumber));
+    }
+
+    // Whether the window shows a record in a mode: its number in the bar and its
+    // rendering in the view. A difference is told by its place, with the text there.
+    ::testing::AssertionResult Shows(int recordNumber, DisplayMode mode) const {
+        const QString current = Current();
+        if (current != QString::number(recordNumber)) {
+            return ::testing::AssertionFailure() << "record " << recordNumber
+                                                 << " is wanted, the bar names "
+                                                 << current.toStdString();
+        }
+        const QString shown = ViewText();
+        const QString wanted = Rendering(recordNumber, mode);
+        if (shown == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+        const auto at = differing.first - shown.cbegin();
+        return ::testing::AssertionFailure()
+               << "record " << recordNumber << " differs from its rendering at character " << at
+               << ": \"" << shown.mid(at, 40).toStdString() << "\" for \""
+               << wanted.mid(at, 40).toStdString() << "\"";
+    }
+
     static QComboBox* Combo(framework::DialogBar* bar, int id) { return bar->Combo(id); }
 };
 
@@ -80,11 +116,10 @@
 }
 
 TEST_F(RecordCommands, TheCardOfASetOffersItsVolumes) {
-    TypeGotoNumber(QString::number(kSetRecord));
-    ASSERT_TRUE(Run(cmd::kGotoRecord));
+    ASSERT_NO_FATAL_FAILURE(GoTo(kSetRecord));
     ASSERT_TRUE(Run(cmd::kShowCard));
     EXPECT_TRUE(ViewText().contains(QStringLiteral("Задачи и этюды")));
-    EXPECT_EQ(ViewText(), Rendering(kSetRecord, DisplayMode::Card));
+    EXPECT_TRUE(Shows(kSetRecord, DisplayMode::Card));
     // The card leaves the first volume as the target.
     QComboBox* volumes = Combo(g_barMultiVolumeLinks, ctrl::kMultiVolumeLinks);
     ASSERT_GT(volumes->count(), 1);
@@ -105,32 +140,57 @@
     EXPECT_EQ(Current(), QStringLiteral("1"));
     EXPECT_EQ(ViewText(), first);
 
-    TypeGotoNumber(QStringLiteral("81"));
-    ASSERT_TRUE(Run(cmd::kGotoRecord));
-    ASSERT_EQ(Current(), QStringLiteral("81"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(81));
     const QString last = ViewText();
     ASSERT_TRUE(Run(cmd::kNextRecord));
     EXPECT_EQ(Current(), QStringLiteral("81"));
     EXPECT_EQ(ViewText(), last);
 }
 
+TEST_F(RecordCommands, EveryWayToARecordShowsTheSameCard) {
+    const int count = Count().toInt();
+    ASSERT_EQ(count, 81);
+    // The cards met on the way forward, that of record 1 first.
+    std::vector<QString> cards{ViewText()};
+    for (int number = 2; number <= count; ++number) {
+        ASSERT_TRUE(Run(cmd::kNextRecord));
+        ASSERT_EQ(Current(), QString::number(number));
+        cards.push_back(ViewText());
+    }
+    // The way back meets them again.
+    for (int number = count - 1; number >= 1; --number) {
+        ASSERT_TRUE(Run(cmd::kPrevRecord));
+        ASSERT_EQ(Current(), QString::number(number));
+        EXPECT_EQ(ViewText(), cards[static_cast<size_t>(number - 1)]) << "record " << number;
+    }
+    // So does a jump, to the ends and into the middle.
+    for (const int number : {count, 12, kSetRecord, 1}) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(number));
+        EXPECT_EQ(ViewText(), cards[static_cast<size_t>(number - 1)]) << "record " << number;
+    }
+}
+
 TEST_F(RecordCommands, GoToShowsTheTypedNumberWithinTheFileOnly) {
+    const QString first = ViewText();
     TypeGotoNumber(QStringLiteral("12"));
     EXPECT_EQ(view()->GotoTarget(), 12);
+    // The typed number moves the target; the record shown waits for the command.
+    EXPECT_EQ(Current(), QStringLiteral("1"));
+    EXPECT_EQ(ViewText(), first);
     ASSERT_TRUE(Run(cmd::kGotoRecord));
-    EXPECT_EQ(Current(), QStringLiteral("12"));
-    EXPECT_EQ(ViewText(), Rendering(12, DisplayMode::Card));
-    const QString twelve = ViewText();
-    for (const QString& typed : {QStringLiteral(""), QStringLiteral("0"), QStringLiteral("-3"),
-                                 QStringLiteral("82"), QStringLiteral("abc")}) {
+    EXPECT_TRUE(Shows(12, DisplayMode::Card));
+    for (const QString& typed :
+         {QStringLiteral(""), QStringLiteral(" "), QStringLiteral("0"), QStringLiteral("-3"),
+          QStringLiteral("82"), QStringLiteral("99999999999"), QStringLiteral("abc")}) {
         TypeGotoNumber(typed);
         ASSERT_TRUE(Run(cmd::kGotoRecord));
-        EXPECT_EQ(Current(), QStringLiteral("12")) << typed.toStdString();
-        EXPECT_EQ(ViewText(), twelve);
+        EXPECT_TRUE(Shows(12, DisplayMode::Card)) << "typed \"" << typed.toStdString() << "\"";
     }
     // Blanks and a sign before the digits, and what follows them, as the rule reads.
     TypeGotoNumber(QStringLiteral("  +7 и далее"));
     EXPECT_EQ(view()->GotoTarget(), 7);
+    ASSERT_TRUE(Run(cmd::kGotoRecord));
+    EXPECT_EQ(Current(), QStringLiteral("7"));
 }
 
 TEST_F(RecordCommands, ALinkPickedInASelectorIsReachedWithGoTo) {
@@ -154,17 +214,47 @@
     EXPECT_EQ(Combo(g_barMultiVolumeLinks, ctrl::kMultiVolumeLinks)->itemText(0),
               QString::number(kSetRecord));
     EXPECT_EQ(view()->GotoTarget(), kSetRecord);
+    // So one more go to leads from the volume back to its set.
+    ASSERT_TRUE(Run(cmd::kGotoRecord));
+    EXPECT_TRUE(Shows(kSetRecord, DisplayMode::Card));
+}
+
+TEST_F(RecordCommands, EachRenderingIsReachedFromTheOthers) {
+    struct Step {
+        CommandId command;
+        DisplayMode mode;
+    };
+    const Step card{cmd::kShowCard, DisplayMode::Card};
+    const Step fields{cmd::kShowRusmarcFields, DisplayMode::RusmarcFields};
+    const Step errors{cmd::kShowErrors, DisplayMode::ErrorList};
+    for (const int number : {1, kSetRecord}) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(number));
+        ASSERT_TRUE(Shows(number, DisplayMode::Card));
+        // From the card, a way that passes from each of the three to both others.
+        for (const Step& step : {fields, errors, card, errors, fields, card}) {
+            ASSERT_TRUE(Run(step.command));
+            ASSERT_TRUE(Shows(number, step.mode));
+        }
+    }
+    // The item without text keeps the record too, and the card comes back after it.
+    ASSERT_TRUE(Run(cmd::kShowMode3));
+    EXPECT_TRUE(ViewText().isEmpty());
+    EXPECT_EQ(Current(), QString::number(kSetRecord));
+    ASSERT_TRUE(Run(cmd::kShowCard));
+    EXPECT_TRUE(Shows(kSetRecord, DisplayMode::Card));
 }
 
 TEST_F(RecordCommands, TheRenderingsKeepTheRecordAndTheMovesKeepTheRendering) {
     ASSERT_TRUE(Run(cmd::kShowRusmarcFields));
-    EXPECT_EQ(Current(), QStringLiteral("1"));
-    EXPECT_EQ(ViewText(), Rendering(1, DisplayMode::RusmarcFields));
+    EXPECT_TRUE(Shows(1, DisplayMode::RusmarcFields));
     EXPECT_NE(ViewText(), Rendering(1, DisplayMode::Card));
     ASSERT_TRUE(Run(cmd::kNextRecord));
-    EXPECT_EQ(ViewText(), Rendering(2, DisplayMode::RusmarcFields));
+    EXPECT_TRUE(Shows(2, DisplayMode::RusmarcFields));
+    ASSERT_TRUE(Run(cmd::kPrevRecord));
+    EXPECT_TRUE(Shows(1, DisplayMode::RusmarcFields));
+    ASSERT_TRUE(Run(cmd::kNextRecord));
     ASSERT_TRUE(Run(cmd::kShowErrors));
-    EXPECT_EQ(ViewText(), Rendering(2, DisplayMode::ErrorList));
+    EXPECT_TRUE(Shows(2, DisplayMode::ErrorList));
     // The item without text shows nothing for a sound record.
     ASSERT_TRUE(Run(cmd::kShowMode3));
     EXPECT_TRUE(ViewText().isEmpty());
@@ -220,6 +310,19 @@
 
     static std::string Bytes(const std::filesystem::path& path) {
         return ReadFileBytes(path.string());
+    }
+
+    // The text of an export: the UTF-16 units after its byte order mark.
+    static std::u16string SavedText(const std::filesystem::path& path) {
+        const std::string bytes = Bytes(path);
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << path.string();
+        EXPECT_EQ(bytes.size() % 2, 0u) << path.string();
+        if (bytes.size() < 2) {
+            return {};
+        }
+        std::u16string text(bytes.size() / 2 - 1, u'\0');
+        std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(char16_t));
+        return text;
     }
 
     std::filesystem::path folder_;
@@ -267,16 +370,15 @@
     ASSERT_TRUE(Run(cmd::kFileSaveAs));
     EXPECT_GT(Bytes(all).size(), 10 * Bytes(one).size());
     // The record shown is still the one on screen.
-    EXPECT_EQ(Current(), QStringLiteral("1"));
-    EXPECT_EQ(ViewText(), Rendering(1, DisplayMode::Card));
+    EXPECT_TRUE(Shows(1, DisplayMode::Card));
 
     const std::filesystem::path faulty = Answer("faulty.txt");
     ASSERT_TRUE(Run(cmd::kFileSaveErrorRecordNumbers));
-    const std::string list = Bytes(faulty);
-    ASSERT_GT(list.size(), 2u);
-    const std::u16string text(reinterpret_cast<const char16_t*>(list.data() + 2),
-                              (list.size() - 2) / 2);
+    const std::u16string text = SavedText(faulty);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.rfind(u"Вид проверки: ", 0), 0u);
+    // The pass over the file for this list leaves the screen alone as well.
+    EXPECT_TRUE(Shows(1, DisplayMode::Card));
 }
 
 TEST_F(Exports, ClicksDuringAPassAreDroppedNotReplayedAfterIt) {
